The scene-window initialisation tests hardly cover texture files on disk. The only file that loads successfully in the load table has a name relative to the demo directory. No row opens an existing file by its absolute name, and none shows that such a name fails when the record is not marked absolute. Please cover both. Also cover a texture whose file is missing at one compile and present at the next: it should become live then, and not be uploaded again afterwards. The temporary directories these tests use should disappear even when a test stops early.

The load table runs texture_record_load_image over several sources, but only the "relative" row reads an image from disk with success. It gives "tex\\wall.png" with absolute set to false, so the path goes through the demo directory. The "from_memory" row does set absolute to true, but it also carries raw data, which come first whatever the file. Its name, "missing.png", is therefore not what decides the outcome. An absolute name is never opened in this table, although TextureRecord starts with absolute_path set to true.

The test already copies the fixture image to tex/wall.png under its temporary directory, so the full name of that copy is all a new row needs. I want two rows with that same name. The first marks it absolute and expects a loaded image, a true result and no trace. The second leaves the mark off and expects the load to fail. Together they show that the flag decides and not the leading slash, which a single successful row could not show.

Take a temporary directory called /tmp/tdn-frame-abc123 as an example. The name /tmp/tdn-frame-abc123/tex/wall.png exists, so the "absolute" row should give a texture 2 wide and one upload. In the "unmarked" row, the same text is joined behind the demo directory, which is that same temporary directory. The result points below it to a tmp folder that nobody creates. That row should give width 0, no upload and the message "Texture unmarked error: loading failed." With the present table, neither input is tried at all.

The second gap is about time. A file can be missing when the window first compiles and be there at a later compile, for instance while somebody is still preparing a demo's images. The table calls the load once per record, so it cannot express that. It needs scene_window_init_records called repeatedly on one record, with the disk changing in between. I prefer a separate test for this to an extra column in the table, because the sequence is the point and the other rows have no use for it.

In that test I turn quit-at-first-error off, so that the failed load does not make the first compile answer false. The first call should return true, leave the record uncompiled and trace "Texture late error: loading failed." After the fixture image is copied to the expected name, the next call should mark the record compiled with exactly one upload. One more call should count 0 uploads, because the texture is live by then. Clearing the journal before each of these two calls keeps their counts apart.

The record in the new test gets the full name of the late file, and I set absolute_path explicitly. The outcome then does not depend on app().demo_dir or on what create_texture_record leaves in the flag. The window and the record keep their default layers, which probably match at 0, so the compiled window should take the texture itself.

A second test that needs a directory raises the question of cleanup. Today the load test calls mkdtemp at its start and remove_all as its last statement, so a fatal assertion in between leaves the directory behind. Copying that pattern would double the weakness. A small type that creates the directory in its constructor and removes it in its destructor serves both tests, and it also covers an early return. Doing this in the fixture's TearDown would work too, but then tests without files would carry the directory as well.

A constructor cannot use ASSERT_NE, because that macro returns from the function. The type therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it touches the disk. This keeps the present check on mkdtemp in force. The destructor uses the error_code form of remove_all, so a failed removal does not throw out of a destructor, and it skips an empty path. The type should not be copyable, since two copies would both remove the same directory.

@@ -25,6 +25,24 @@
     std::ifstream in(TDN_TEST_FIXTURES "/rgba_2x2.png", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A directory of its own for one test, removed with its files however the test ends. The path is
+// empty when the directory could not be made.
+struct TempDir {
+    TempDir() {
+        // mkdtemp writes the generated name over the X characters, so this must be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/tdn-frame-XXXXXX";
+        if (::mkdtemp(pattern)) path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string path;
+};
 
 class SceneWindowInit : public FrameTest {
 protected:
@@ -161,11 +179,10 @@
 // with their own traces: the "refused" row decodes its image and fails only at the upload, so its
 // core texture is 2 wide while the record stays uncompiled.
 TEST_F(SceneWindowInit, ATextureLoadsFromItsDataOrItsFileAndCountsAsCompiledOnlyOnceUploaded) {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/tdn-frame-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string dir = temp.path;
+    const std::string wall = dir + "/tex/wall.png";
     std::filesystem::create_directory(dir + "/tex");
     std::filesystem::copy_file(TDN_TEST_FIXTURES "/rgba_2x2.png", dir + "/tex/wall.png");
     app().demo_dir = dir;
@@ -186,6 +203,10 @@
         {"from_memory", "missing.png", true, true, true, false, true, true, nullptr},
         // The file layer reads the Windows separator.
         {"relative", "tex\\wall.png", false, false, true, false, true, true, nullptr},
+        // The full name of the same file opens only when the record is marked absolute.
+        {"absolute", wall.c_str(), true, false, true, false, true, true, nullptr},
+        {"unmarked", wall.c_str(), false, false, true, false, false, false,
+         "Texture unmarked error: loading failed."},
         {"tex1", "missing.png", false, false, true, false, false, false,
          "Texture tex1 error: loading failed."},
         {"refused", nullptr, false, true, true, true, true, false, "Texture refused error: upload failed."},
@@ -216,7 +237,31 @@
         EXPECT_EQ(uploads(), c.with_window && c.loaded ? 1 : 0);
     }
     EXPECT_FALSE(tdn::texture_record_load_image(&kernel(), nullptr, window(id)));
-    std::filesystem::remove_all(dir);
+}
+
+// A failed load is not final: the texture is tried again by the next compile, which finds the file
+// in place by then. The compile after that leaves the live texture alone.
+TEST_F(SceneWindowInit, ATextureWhoseFileAppearsLaterIsLoadedByTheNextCompile) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string late = temp.path + "/late.png";
+    engine.set_state_quit_demo_at_first_error(false);
+    tdn::Window3d* w = window(create_window());
+    ASSERT_NE(w, nullptr);
+    tdn::TextureRecord* t = texture("late", late.c_str());
+    t->absolute_path = true;
+
+    EXPECT_TRUE(tdn::scene_window_init_records(&kernel(), nullptr, w));
+    EXPECT_TRUE(traced("Texture late error: loading failed."));
+    EXPECT_FALSE(t->compiled);
+
+    std::filesystem::copy_file(TDN_TEST_FIXTURES "/rgba_2x2.png", late);
+    for (const long expected_uploads : {1L, 0L}) {
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(tdn::scene_window_init_records(&kernel(), nullptr, w));
+        EXPECT_TRUE(t->compiled);
+        EXPECT_EQ(uploads(), expected_uploads);
+    }
 }
 
 // Sets up one program and two textures that fail in different ways. With quit on, the program loop
